Engine events can carry five kinds of value: bool, int, float, Color and Vector2, and each kind has event, record and delegate classes of its own. The saved listener tests raise only the float and Color events among them, and no target method takes a Vector2, so a fault in one of the other kinds would go unnoticed. Please cover all five kinds: a stored listener and a runtime listener must both receive the value just raised, also on a second raise, next to a stored listener with a fixed argument. A boxed value passed in an argument array should arrive intact too.

The typed events are not one generic implementation as far as values are concerned. EngineEventTyped.h says that bool, int, float, Color and Vector2 each have an instance of their own, declared with its members, while instances over reference types share the members of the definitions. A test over float therefore says little about Vector2: a swapped size, a wrong unboxing or a missing declaration can sit in one kind and leave the others working.

The managed targets reflect that gap. DeclareTargets registers OnPair for two strings and OnColor for a Color, but no method there takes a Vector2. A listener on a Vector2 event has nothing suitable to bind to, so that kind cannot be tested at all until the target class gets such a method. The other four kinds already have a method that logs what it receives.

Take a Vector2 event raised with (0.25, -2) and a stored listener naming OnVector2. With the present declarations the name is not on Tests.Target, so no method is found, no record is made, and the raise logs nothing for that listener. With the method declared, and with a second stored listener and a runtime listener attached, the text becomes "OnVector2 0.25 -2, OnInt 7, OnVector2 0.25 -2". That one string shows both components, the order of the records and the independence of the fixed argument.

The new native function follows OnColor: it builds its line with Number, so the components print in the %g form that the other expected texts use. I also declare it as OnColor is declared, with AddInstanceMethodTyped and the managed type given explicitly. Deducing the type from the C++ signature would probably work as well, because Vector2 has an s_Class, but two neighbouring value struct methods declared in different ways would make a reader look for a reason that does not exist.

Vector2 lives in Vector3.h, so that header has to be included and the name brought in beside Color and Object. Its s_Class is filled in when the class is declared. DeclareTargets already relies on the same thing for Color::s_Class, and the runtime start declares the core module, so the order is sound for Vector2 too.

I prefer one table over five separate tests. What differs between the kinds is the argument class, the method name, the values and the logged text; the sequence of steps is the same. A table keeps that sequence in one place, and SCOPED_TRACE with the method name says which kind failed. Templating the test over the C++ type would be the other choice, but Raise takes untyped addresses anyway, so a void pointer to each value is enough.

Every event gets three listeners. The first is stored with kFromEvent and must see the raised value. The second is stored with kIntArgument and the value 7, so it must log "OnInt 7" whatever is raised. The third is a runtime delegate over the argument class. Stored records run before runtime ones, so the raised value should appear on both sides of "OnInt 7", and a record that is lost or moved changes the text.

The int row deserves attention, because there the fixed argument has the same type as the event. According to the header, a stored-argument record of exactly the event's types is called with the values directly, so this is where the raised value could displace the stored one. Raising 3 has to give "OnInt 3, OnInt 7, OnInt 3"; a record that took the raised value would give 3 three times. On the other four events the int record is of a different type and goes through the argument array instead.

Each event is raised twice with different values. The argument array is made once per event and its slots are overwritten, and the records are also kept between raises, so a second raise is the simplest way to catch a value that sticks. For bool I use true and then false, since a stale true would otherwise look correct. The int and float rows include a negative number, and the components within each Color and within each Vector2 differ, so that a sign or a swapped component would show.

The raise calls the kFromEvent record directly, which leaves its unboxing path untouched. I therefore take that record from the event's saved calls after the raises and call CallWithArray with a boxed value in an object array. It must log the first value exactly once and raise nothing. Before that, the list has to hold two records, because reading element 0 of a list that was built wrongly would only produce a confusing failure. The log has to be cleared by hand at that point, as the call does not go through Raise.

Attaching the runtime listener needs a delegate class over the argument, a delegate bound to the named method and a call of AddRuntimeListener. I put this into a fixture helper next to AddSaved, so the test reads as two stored listeners and one runtime listener. The helper looks the method up by name with FindMethod, which spares TargetClasses another member. It uses ASSERT macros, so its caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed assertion would only leave the helper, and the test would go on with a listener missing.

I leave wrong array lengths, wrong element types and destroyed targets out of the table. They concern the order of the checks rather than the passing of values, and repeating them for five kinds would hide the purpose of the new test. Nothing outside the tests has to change, since the behaviour they expect is what the headers of the typed events and the call list describe.

@@ -15,6 +15,7 @@
 #include "Managed/VirelEngine/Color.h"
 #include "Managed/VirelEngine/EngineEventTyped.h"
 #include "Managed/VirelEngine/Testing/VirelEngineTestSupport.h"
+#include "Managed/VirelEngine/Vector3.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 using namespace VirelEngine::Events;
 using VirelEngine::Color;
 using VirelEngine::Object;
+using VirelEngine::Vector2;
 
 namespace
 {
@@ -90,6 +92,10 @@
 {
     s_Calls.push_back("OnColor " + Number(value.r) + " " + Number(value.g) + " " + Number(value.b) + " " +
                       Number(value.a));
+}
+void OnVector2(Object*, Vector2 value)
+{
+    s_Calls.push_back("OnVector2 " + Number(value.x) + " " + Number(value.y));
 }
 // Registered as "Which" on the base class, while DerivedWhich has the same name on the derived
 // one. The logged word therefore shows which declaration the lookup picked.
@@ -140,6 +146,7 @@
     AddInstanceMethod<&OnBoxed>(target, "OnBoxed");
     AddInstanceMethod<&OnPair>(target, "OnPair");
     s_Targets.onColor = AddInstanceMethodTyped<&OnColor>(target, "OnColor", voidType, {TypeOf(Color::s_Class)});
+    AddInstanceMethodTyped<&OnVector2>(target, "OnVector2", voidType, {TypeOf(Vector2::s_Class)});
     AddInstanceMethod<&BaseWhich>(target, "Which");
     s_Targets.derived = DeclareClass(image, "Tests", "DerivedTarget", target, sizeof(Object));
     // Private on purpose: a stored listener on a DerivedTarget must still find this method ahead
@@ -228,6 +235,19 @@
         // before the first raise.
         ManagedListAppend(event->savedCalls->calls, &call->header);
         return call;
+    }
+    // Adds a runtime listener to an event of one argument: a delegate over the argument class,
+    // bound to the target's method of that name. Wrap calls in ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion here only leaves this function.
+    void AddRuntime(VirelEventBase* event, OzmirtClass* argument, const char* method)
+    {
+        OzmirtClass* delegateClass =
+            ozmirt_class_make_generic(GetTypedEventClasses().delegateDefinitions[0], &argument, 1);
+        ASSERT_NE(nullptr, delegateClass);
+        OzmirtObject* listener =
+            ozmirt::CreateDelegate(delegateClass, &target->header, FindMethod(s_Targets.target, method, 1));
+        ASSERT_NE(nullptr, listener);
+        ASSERT_EQ(nullptr, Call(event->header.klass, "AddRuntimeListener", event, {listener}).exception);
     }
     // Clears the log, raises, and returns the calls joined by ", " followed by " !" and the
     // exception's class if one was thrown. With no call before the exception the text starts with
@@ -481,6 +501,59 @@
     }
 }
 
+// Each value kind has event, record and delegate classes of its own, so a fault in one kind does
+// not show in the others. The stored int stands between the two listeners that take the raised
+// value; on the int event it also shows that the raised int does not replace it.
+TEST_F(SavedListeners, EveryValueKindReachesStoredAndRuntimeListenersAsRaised)
+{
+    bool flags[] = {true, false};
+    int32_t ints[] = {3, -40};
+    float floats[] = {0.5f, -1.5f};
+    Color colours[] = {Color(0.25f, 0.5f, 0.75f, 1.0f), Color(1.0f, 0.0f, 0.5f, 0.25f)};
+    Vector2 vectors[] = {Vector2(0.25f, -2.0f), Vector2(8.0f, 0.5f)};
+    struct Row
+    {
+        OzmirtClass* argument;
+        const char* method;
+        void* values[2];
+        const char* logged[2];
+    };
+    const Row rows[] = {
+        {ozmirt::CorlibClass("System", "Boolean"), "OnBool", {&flags[0], &flags[1]}, {"OnBool true", "OnBool false"}},
+        {ozmirt::CorlibClass("System", "Int32"), "OnInt", {&ints[0], &ints[1]}, {"OnInt 3", "OnInt -40"}},
+        {ozmirt::CorlibClass("System", "Single"), "OnFloat", {&floats[0], &floats[1]}, {"OnFloat 0.5", "OnFloat -1.5"}},
+        {Color::s_Class,
+         "OnColor",
+         {&colours[0], &colours[1]},
+         {"OnColor 0.25 0.5 0.75 1", "OnColor 1 0 0.5 0.25"}},
+        {Vector2::s_Class, "OnVector2", {&vectors[0], &vectors[1]}, {"OnVector2 0.25 -2", "OnVector2 8 0.5"}},
+    };
+    OzmirtClass* objectClass = ozmirt::CorlibClass("System", "Object");
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.method);
+        OzmirtClass* eventClass =
+            ozmirt_class_make_generic(GetTypedEventClasses().eventDefinitions[0], &row.argument, 1);
+        ASSERT_NE(nullptr, eventClass);
+        VirelEventBase* event = NewEvent(eventClass);
+        AddSaved(event, target, row.method, kFromEvent);
+        AddSaved(event, target, "OnInt", kIntArgument)->arguments->intArgument = 7;
+        ASSERT_NO_FATAL_FAILURE(AddRuntime(event, row.argument, row.method));
+        // The second raise reuses the records and the argument array of the first, so a value
+        // that stayed behind in either would be logged again.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(std::string(row.logged[i]) + ", OnInt 7, " + row.logged[i], Raise(event, {row.values[i]}));
+
+        // The raise hands the value over directly; the same record must also unbox it.
+        ASSERT_EQ(2, event->calls->savedCalls->size);
+        OzmirtObject* record = ManagedListAt(event->calls->savedCalls, 0);
+        OzmirtObject* boxed = ozmirt_value_box(row.argument, row.values[0]);
+        s_Calls.clear();
+        EXPECT_EQ(nullptr, Call(record->klass, "CallWithArray", record, {ArrayOf(objectClass, {boxed})}).exception);
+        EXPECT_EQ(std::vector<std::string>{row.logged[0]}, s_Calls);
+    }
+}
+
 // Both listeners log the same text, so it is the number of entries that matters: two while the
 // runtime listener is attached, one after its delegate is removed. The stored listener is not
 // affected by the removal.
